The autoplay log goes quiet when the scripted player fails to read something it depends on. A battle can be left with no victory or defeat counted, or without its two sides ever being reported. A scenario can also end with its final screen unread, and its outcome then looks exactly like a defeat. The explorer can use up its tries at the hero sheet without a word.

The log should say so in each of these cases, and name the reason and the try for the hero sheet. Otherwise a balance run's numbers can be wrong unnoticed. Play itself must not change.

The scripted player is judged by its log and by the ScenarioOutcome it hands back, so a reading that fails has to leave a trace. Today several of them leave none. EnterPhase clears battleReported and battleShown as soon as the phase is no longer "battle", without asking whether the battle was ever fully read. PlayMenu clears finalSeen and finalCounted in the same way when it closes a scenario. ReadHeroSheet simply returns when it has no panel, and OpenHeroSheet does nothing beyond raising heroSheetTries when the Hero button is missing.

The final screen matters most. ScenarioOutcome starts with victory false, kind -1 and score -1, and a kind of -1 is also what its header documents for a defeat. If finalCounted is still false when PlayMenu closes the scenario, the tally therefore passes for a lost scenario. Whoever averages outcomes over many seeds cannot separate a real defeat from a screen that was never read. A line at that point settles it, and it has to come before finalCounted is cleared.

For battles, I want to report at the moment of leaving and not at each look. A battle may need several looks before its sides or its result can be read, so a message on every failed look would flood the log with temporary states. ScriptedPlayer also has no member that could remember that such a message was already written, and the header stays as it is. EnterPhase solves both problems: it goes past its first test only when the phase changes, and battleReported still refers to the battle just left until the next statement clears it. Each missing reading is thus logged once per battle, and changes between other phases log nothing because battleReported is already false.

The two battle messages are independent, because battleShown and battleCounted can fail separately. Suppose a battle is left with battleCounted false while the tally holds two wins and one loss. At present the log only names the next phase. With the change, the line before it reads "Autoplay: no result was read of the battle just left: the tally stays at 2 won, 1 lost". If battleShown is true and battleCounted is true, the log is the same as before.

The hero sheet already has a natural bound, since PlayWorld stops asking once heroSheetTries reaches 3. A line per failed try therefore cannot repeat for long. The limit now has to appear in the message as well as in the condition, so I give it a name and use it in both places, which keeps the text from drifting away from the behaviour. The last failed try also has a consequence worth stating: the explorer goes on without a strength for its army and leaves foes alone for the rest of that visit. Without that line, an explorer that never fights looks like a fault in its judgement.

ReadHeroSheet merges three causes into one null panel: no HeroScreen was found, the screen is not showing, or its unitsPanel is empty. They point to different faults, so the message tells them apart with the same tests the code already makes. If the screen is found but not showing on the third try, the present code returns silently. The new code logs "Autoplay: the hero sheet did not open: try 3 of 3, foes are left alone for this visit" and then returns as before. A missing Hero button on the first try gives "Autoplay: the Hero button is not shown: try 1 of 3".

Nothing here may alter play, because the same seed and policy must replay the same session. The new code draws nothing from random, presses nothing and leaves hands.wait alone, and the count of tries and its limit keep their values. I word the messages so that they do not begin like the existing report lines, since at least one of those is read back in a fixed format. I still have to check that no log reader matches on something as loose as the word "battle".

A test could run the explorer in a world without a Hero button and expect three lines, with only the third mentioning the foes. Another could go from the final scene to the menu with the screen unread and expect the warning ahead of the line that closes the scenario. A fully read battle should produce neither of the battle messages.

@@ -83,6 +83,16 @@
 constexpr int kLongTapFrames = 150;
 constexpr int kLongTapReadFrames = 142;
 
+// Tries at the hero sheet that may read nothing before the explorer goes on without its army's strength.
+constexpr int kHeroSheetTries = 3;
+
+// The end of the log line of a failed try at the hero sheet: which try it was, and what the last one leads to.
+std::string AfterFailedSheetTry(int tries)
+{
+    const std::string count = ": try " + platform::FormatInt(tries) + " of " + platform::FormatInt(kHeroSheetTries);
+    return tries < kHeroSheetTries ? count : count + ", foes are left alone for this visit";
+}
+
 } // namespace
 
 // Names match exactly, case included. An unknown one gives no policy and leaves the choice of a
@@ -157,6 +167,15 @@
         tooStrong.clear();
     }
     if (phase != "battle") {
+        // Until it is cleared below, battleReported tells that a battle was just left. What was not read of it is
+        // logged here and not at each look, since an early look may only have come too soon.
+        if (battleReported && !battleShown)
+            platform::Log("Autoplay: the sides of the battle just left were never reported: the scenario, a commander "
+                          "or the squads were missing at each look");
+        if (battleReported && !battleCounted)
+            platform::Log("Autoplay: no result was read of the battle just left: the tally stays at " +
+                          platform::FormatInt(playing.battlesWon) + " won, " +
+                          platform::FormatInt(playing.battlesLost) + " lost");
         battleReported = false;
         battleShown = false;
     }
@@ -267,6 +286,10 @@
         remembered.clear();
         if (finalSeen) {
             // Back from the final screen: that scenario is over.
+            // The tally's defaults are those of a defeat, so an unread final screen has to be told apart here.
+            if (!finalCounted)
+                platform::Log("Autoplay: the final screen was never read: the outcome passes for a defeat, "
+                              "whatever the screen showed");
             finalSeen = false;
             finalCounted = false;
             ++scenariosOver;
@@ -409,7 +432,7 @@
     // Without the army's strength no foe can be judged, so the hero sheet comes first. After three
     // tries that read nothing the player goes on without it, and ChooseWorldTarget then leaves
     // foes alone and picks ground.
-    if (options.policy == AutoplayPolicy::Explore && armyStrength < 0.0 && heroSheetTries < 3) {
+    if (options.policy == AutoplayPolicy::Explore && armyStrength < 0.0 && heroSheetTries < kHeroSheetTries) {
         OpenHeroSheet(shown);
         return;
     }
@@ -633,6 +656,8 @@
     ++heroSheetTries;
     if (PressButton(shown, "Hero"))
         heroSheetOpened = true;
+    else
+        platform::Log("Autoplay: the Hero button is not shown" + AfterFailedSheetTry(heroSheetTries));
 }
 
 void ScriptedPlayer::ReadHeroSheet(const std::vector<ShownButton>& shown)
@@ -642,8 +667,15 @@
     heroSheetOpened = false;
     auto* sheet = platform::FindFirst<interfaces::HeroScreen>();
     ui::UIDraggablePanel* panel = sheet && sheet->show() ? sheet->unitsPanel.get() : nullptr;
-    if (!panel)
-        return;
+    if (!panel) {
+        const char* reason = "has no units panel";
+        if (!sheet)
+            reason = "was not found";
+        else if (!sheet->show())
+            reason = "did not open";
+        platform::Log(std::string("Autoplay: the hero sheet ") + reason + AfterFailedSheetTry(heroSheetTries));
+        return;
+    }
     std::vector<SeenSquad> army = SlotsOf(panel);
     const double strength = Strength(army);
     // What was too strong was judged against the old army, so a changed strength voids those
